FaultsTest says that after each fault the window must go on browsing, yet several cases stop once the old animation is seen to keep moving. The drive case even picks a file and then expects the old frame count, so it passes when nothing loads. A window left with a dead file list would go unnoticed. After those faults, the tests should prove that a new file in the folder shown is listed, loads without a message and plays. Please also cover a listed file that is deleted, and a shown folder that is removed and then put back.

The comment at the top of the file sets three duties after a fault: name the path and the cause, keep the animation playing, and go on browsing. The first two are checked well through `expectMessage` and `stillPlaying`. The third is where the cases I am changing are thin. `listedFileBecomesAFolder` ends on the refreshed list and the number of message boxes. `playingFileIsCutShort` ends on two calls of `stillPlaying`. Neither asks the window to do anything new after the fault.

`driveFolderGone` looks as if it does, because it picks `up.gif` near its end. But `wtest::pick` clicks only when the list has a row of that name, and otherwise returns quietly. The test then expects one message box and a `FrameCount()` of 3, which is the count of the animation that was already playing. So the check holds when the pick does nothing, and the test probably never creates that file.

This gap matters because the faults here hit the lists, not only the animation. A file list that still waits for an answer it has dropped, or that no longer raises its click, leaves the old animation moving perfectly. `stillPlaying` reads the component and `lblFrame`, so it returns true in that situation. The user would have a window that plays and cannot open anything else.

I want one shared check that a case can run after its fault: `expectGoesOnBrowsing`. It writes `next.gif` into the folder the file list shows, refreshes the list, waits for the answers, picks the file and waits for the load. Then it checks that the load left no error, that there are four frames, that frame 1 is shown, and that the animation moves. Finally it checks that no message box has appeared since it began.

The alternative is to write an extra file at the start of each test and pick it at the end. That needs two changes per test, and it alters the lists that some tests compare exactly. For example, `listedFileBecomesAFolder` expects the list to be just `a.gif` after the message is read, and an extra file would change that expectation. Making the file after the fault leaves the exact comparison alone. It also proves more, since the list has to read the folder again rather than live on rows it already had.

I write it as a static function with `QVERIFY` and `QCOMPARE` inside, beside `expectMessage`, rather than as another `bool` member of `Viewer`. A `bool` would only report that something returned false. With the checks inside, a failure says whether the file was not listed, was refused, or had the wrong number of frames. The known cost is that a failed check returns from the helper and not from the test. The failure is still recorded, and in most of the tests little or nothing follows the call.

The helper must also see the new animation move, and `stillPlaying` cannot say that today. It requires `FrameCount() == 3`, computes the next frame as `before % 3 + 1` and compares the label with "3 Frames". I give it a `frames` parameter that defaults to 3, so every existing call keeps its meaning. Take a four-frame animation at frame 1: the present code returns false because the count is 4. With `frames` set to 4, it expects frame 2 after 20 ms and the label "4 Frames", and frame 4 would wrap to frame 1.

The same values show the effect on `driveFolderGone`. Today the last pick leaves one box seen and three frames, and the test is satisfied. With the new lines, the idle pick goes away and the checks for one box and three frames stay, so they still describe the state right after the fault. Then `next.gif` is listed and loaded, the count becomes 4, frame 1 is shown, frame 2 follows 20 ms later on the fake clock, and the number of boxes is still one.

Order matters inside the helper. The component composes frames off the window's thread, so after the load I call `tick()` and wait for `shown()` before I read `CurrentFrame()`. Only then do I let `stillPlaying` advance the clock. The wait for the lists after `refresh()` matters equally, because the folder is read off the window's thread too. If I picked at once, the row might not exist yet, and `pick` would again do nothing. The explicit check on `rowOf` turns that silent case into a clear failure.

Creating the file probably also wakes the folder watch, which may list the folder once more on its own. That should do no harm: a refresh keeps the selected file and never raises the list's click, so it cannot start a second load. I still call `refresh()` myself, so that the test does not depend on how long the watch gathers its events.

Two plain faults are also missing as cases of their own, and both belong with the question of browsing on. The first is a listed file that is deleted while its folder stays. The file list promises to report such a file and to show the list afresh. The new `listedFileIsRemoved` therefore expects a message with the path and `ENOENT`, the old animation still moving, a list of only `a.gif`, and then a working pick.

The second is a folder that is removed while shown and later made again, as happens when another program replaces it. `removedFolderComesBack` refreshes the list while the folder is gone and expects the `ENOENT` message for the folder. Then it makes the folder again and runs the shared check. After that the list must hold only `next.gif`, since `a.gif` went with the old folder, and `Dir1` must still be at the same path. One box in total shows that the return causes no late complaint.

For the cut-short cases the check goes after both branches, so it runs when `b.gif` is refused with "Read Wrong" and when its remaining frames are kept. In `playingFileIsCutShort` it shows that the component lets go of an animation whose data is gone and takes a sound one. That test has no `ModalAnswerer` at present, so I add one there, because the helper counts boxes through it. In the double-click test, the folder that does open gets the file, which takes that case past comparing paths.

Nothing in the program changes, and no existing expectation is loosened: the only line that goes is the pick of `up.gif`, which the following checks pass without. The comment above `stillPlaying` has to mention the other animation it can now describe. The opening comment gains the deleted file and the folder put back, so that its list of faults stays true. What the tests pin down is the third duty: after these faults, a file that appears in the folder shown can be found, opened and watched.

@@ -1,5 +1,6 @@
-// Faults while the real window runs (offscreen): the folder shown is removed, a listed
-// file becomes a folder or is cut short, a folder vanishes before it is double-clicked,
+// Faults while the real window runs (offscreen): the folder shown is removed (and put
+// back), a listed file is removed, becomes a folder or is cut short, a folder vanishes
+// before it is double-clicked,
 // a drive's folder vanishes (a real unmount needs privileges, so a removed folder stands
 // in for a file system gone). Each time the window must say which path and why, keep
 // the animation it had playing, and go on browsing.
@@ -61,16 +62,40 @@
         {
             return QTest::qWaitFor([this] { return !component->isComposing(); });
         }
-        // The animation loaded before the fault is still there and still moving.
-        bool stillPlaying()
+        // The animation loaded before the fault is still there and still moving; or, given
+        // its `frames`, the one loaded since.
+        bool stillPlaying(int frames = 3)
         {
             const int before = component->CurrentFrame();
             clock.advance(frolix::Milliseconds(20));
             component->tick();
-            return shown() && component->FrameCount() == 3 && component->CurrentFrame() == before % 3 + 1
-                && ui.lblFrame->text() == QStringLiteral("3 Frames");
+            return shown() && component->FrameCount() == frames && component->CurrentFrame() == before % frames + 1
+                && ui.lblFrame->text() == QStringLiteral("%1 Frames").arg(frames);
         }
     };
+
+    // After a fault the window goes on browsing: a file made since in the folder shown is
+    // listed, loads without a message when picked, and plays.
+    static void expectGoesOnBrowsing(Viewer& viewer, const wtest::ModalAnswerer& answerer)
+    {
+        const QString name = QStringLiteral("next.gif");
+        const int frames = 4; // not the three of the animation playing before
+        const std::size_t boxes = answerer.seen().size();
+        auto& ui = viewer.ui;
+        QVERIFY(write(ui.File1->Path() + "/" + name, wtest::numberedGif(frames)));
+        ui.File1->refresh();
+        QVERIFY(wtest::answered(ui));
+        // Picking a name that has no row does nothing, so its absence is told here.
+        QVERIFY2(wtest::rowOf(*ui.File1, name) >= 0, "the new file is not listed");
+        QVERIFY(wtest::pickAndWait(*ui.File1, name, *viewer.component));
+        QCOMPARE(viewer.component->lastError(), QString());
+        viewer.component->tick();
+        QVERIFY(viewer.shown());
+        QCOMPARE(viewer.component->FrameCount(), frames);
+        QCOMPARE(viewer.component->CurrentFrame(), 1);
+        QVERIFY(viewer.stillPlaying(frames));
+        QCOMPARE(answerer.seen().size(), boxes);
+    }
 
     static void expectMessage(const wtest::ModalAnswerer& answerer, std::size_t index, const QString& path, int error)
     {
@@ -145,6 +170,48 @@
         QVERIFY(viewer.stillPlaying());
         // The list is shown afresh once the message is read: a folder is not a file.
         QTRY_COMPARE(wtest::listedNames(*viewer.ui.File1), QStringList { "a.gif" });
+        QCOMPARE(answerer.seen().size(), std::size_t(1));
+        expectGoesOnBrowsing(viewer, answerer);
+    }
+
+    void listedFileIsRemoved()
+    {
+        // The file alone goes; its folder stays and can be listed again.
+        Viewer viewer;
+        const QString root = viewer.root;
+        QVERIFY(write(root + "/b.gif", wtest::numberedGif(2)));
+        QVERIFY(viewer.open());
+
+        QVERIFY(QFile::remove(root + "/b.gif"));
+        wtest::ModalAnswerer answerer;
+        wtest::pick(*viewer.ui.File1, "b.gif");
+        expectMessage(answerer, 0, root + "/b.gif", ENOENT);
+        QVERIFY(viewer.stillPlaying());
+        QTRY_COMPARE(wtest::listedNames(*viewer.ui.File1), QStringList { "a.gif" });
+        QCOMPARE(answerer.seen().size(), std::size_t(1));
+        expectGoesOnBrowsing(viewer, answerer);
+    }
+
+    void removedFolderComesBack()
+    {
+        Viewer viewer;
+        const QString root = viewer.root, folder = root + "/pictures";
+        QVERIFY(QDir(root).mkdir("pictures"));
+        QVERIFY(viewer.open(folder));
+        auto& ui = viewer.ui;
+
+        QVERIFY(QDir(folder).removeRecursively());
+        wtest::ModalAnswerer answerer;
+        ui.File1->refresh();
+        QVERIFY(wtest::answered(ui));
+        expectMessage(answerer, 0, folder, ENOENT);
+        QVERIFY(viewer.stillPlaying());
+
+        // Made again by another program, it is browsed like any other folder.
+        QVERIFY(QDir(root).mkdir("pictures"));
+        expectGoesOnBrowsing(viewer, answerer);
+        QCOMPARE(wtest::listedNames(*ui.File1), QStringList { "next.gif" }); // a.gif went with the old one
+        QCOMPARE(ui.Dir1->Path(), folder);
         QCOMPARE(answerer.seen().size(), std::size_t(1));
     }
 
@@ -182,6 +249,7 @@
             QCOMPARE(viewer.component->FrameCount(), framesAfter);
             QCOMPARE(viewer.ui.lblFrame->text(), QStringLiteral("%1 Frames").arg(framesAfter));
         }
+        expectGoesOnBrowsing(viewer, answerer);
     }
 
     void playingFileIsCutShort()
@@ -195,6 +263,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cut short by another program while it was open"));
         QVERIFY(viewer.stillPlaying());
         QVERIFY(viewer.stillPlaying());
+        // A sound file takes the place of the one whose data is gone.
+        wtest::ModalAnswerer answerer;
+        expectGoesOnBrowsing(viewer, answerer);
     }
 
     void folderRemovedBeforeItsDoubleClick()
@@ -230,6 +301,7 @@
         doubleClick(root + "/kept");
         QCOMPARE(ui.Dir1->Path(), root + "/kept");
         QCOMPARE(ui.File1->Path(), root + "/kept");
+        expectGoesOnBrowsing(viewer, answerer);
         QCOMPARE(answerer.seen().size(), std::size_t(1));
     }
 
@@ -253,9 +325,9 @@
         QCOMPARE(ui.File1->Path(), root);
         QCOMPARE(ui.Drive1->Drive(), driveBefore); // back to the drive of the folder shown
         QVERIFY(viewer.stillPlaying());
-        wtest::pick(*ui.File1, "up.gif");
         QCOMPARE(answerer.seen().size(), std::size_t(1));
         QCOMPARE(viewer.component->FrameCount(), 3);
+        expectGoesOnBrowsing(viewer, answerer);
     }
 };
 
